On a host with more than one Wi-Fi adapter, the program always works with the first Wi-Fi device NetworkManager lists, even when NetworkManager is told to leave that adapter alone, for example because it runs as an access point. A second adapter that NetworkManager does manage is then never used.

Prefer a Wi-Fi device that NetworkManager manages, taking the first such one in its order. When none of the Wi-Fi devices is managed, keep using the first one, so such hosts still show their interface. A device whose managed state can't be read should count as managed.

The device search walks the list from `GetDevices` one path at a time and asks each device for its `DeviceType`. The first answer equal to `kDeviceTypeWifi` ends the search, and that path goes to `then`. The type is the only thing asked, so an adapter that NetworkManager has been told to leave alone counts as much as one it controls. If the unmanaged adapter is listed first, the search never gets as far as the usable one.

That matters because reading the interface, scanning, joining and leaving probably all start from this same search. On an unmanaged device NetworkManager will most likely refuse a scan or an activation, so the user sees a Wi-Fi interface that does nothing while a working adapter sits in the same machine. Fixing the choice in the search itself covers those operations together, with no special handling in any of them.

NetworkManager publishes the answer directly: the `Managed` property on the same device interface that already supplies `DeviceType`. I ask for it only after a device has turned out to be Wi-Fi, so Ethernet, loopback and other devices cost no extra call. Both questions go to `kDevice` through `Properties.Get`, so I put them behind a small `deviceProperty` helper next to `allProperties`; that way the two calls differ only in the property name.

I considered preferring the adapter that is currently connected instead, but that choice would move as connections come and go. After leaving a network on the second adapter, the next lookup could land on the first, and access points listed a moment earlier would belong to a different device than the one being joined. Whether a device is managed is a matter of configuration and rarely changes between two operations, so it gives a steadier choice. Filtering on the device state has a similar problem, because a device also becomes unavailable when the radio is switched off, and that must not make the program jump to another adapter.

Simply ignoring unmanaged devices would be wrong too. A host whose only Wi-Fi adapter is unmanaged gets that adapter's path today, and it would suddenly look like a host without Wi-Fi. So the recursion carries one more argument, `unmanaged`, holding the first Wi-Fi device that was passed over. It starts as an empty `QString`, is filled once and then left alone, and is what `then` receives when the list runs out. With no Wi-Fi device at all it is still empty, so the result remains `""`.

Take a list whose types are 1, 2 and 2 at indexes 0, 1 and 2, where index 1 is unmanaged and index 2 is managed. The present lines ask index 0, then index 1, see type 2 and hand over the path at index 1. The new lines also ask index 1 for `Managed`, get false, remember its path, go on to index 2, find type 2 and `Managed` true, and hand over the path at index 2.

Now take types 1 and 2, with the only Wi-Fi device unmanaged. Today the path at index 1 goes to `then`. With the new lines index 1 is remembered, index 2 is past the end, and `then` receives the remembered path, which is the same result. If two unmanaged Wi-Fi devices sit at indexes 1 and 2 and nothing managed follows, the path at index 1 wins, because `unmanaged` is replaced only while it is empty.

An unreadable `Managed` needs a deliberate decision. I treat an invalid reply as managed, so only a clear false passes a device over. A service that doesn't offer the property therefore gives the same device as now. The cost is that an adapter unplugged between the two questions can still be chosen, but an adapter that disappears just after its type is read can already be chosen today, and the calls that follow have to cope with that either way.

The other cost is one more round trip for each Wi-Fi device examined, including on hosts with a single adapter. Skipping it there would mean collecting every device's type before deciding, which asks more questions on hosts with many devices and complicates the recursion. The extra call goes through `send` like the first, so it is asynchronous and has the same time limit of its own.

The comments that promise the first Wi-Fi device need to say what is now preferred, and the overview at the top should mention the rule, since it decides which adapter the program works on. A test against a fake NetworkManager should pin down four cases: an unmanaged adapter listed before a managed one, two managed adapters where the first wins, only unmanaged adapters where the first is still used, and a device that answers `Managed` with an error and is chosen all the same.

@@ -5,7 +5,8 @@
  * last step hands the result to reply. Once the context is gone, send starts nothing more. Scans
  * and joins also listen for a signal through NetworkManagerSignal, and a shared done flag lets
  * whichever ending comes first win. A join depends on order: the secret is kept and the agent
- * registered before the connection is added.
+ * registered before the connection is added. Where the host has several Wi-Fi devices, the first
+ * one that NetworkManager manages is used.
  */
 #include "Platform/Wifi/NetworkManagerWifi.h"
 
@@ -106,6 +107,12 @@
     return method(path, kProperties, QStringLiteral("GetAll"), {interface});
 }
 
+// Asks for a single property of a device. The answer holds it wrapped in a variant.
+QDBusMessage deviceProperty(const QString &path, const QString &name)
+{
+    return method(path, kProperties, QStringLiteral("Get"), {kDevice, name});
+}
+
 // An error gives an empty map, the same as an object without properties, so callers that must tell
 // the two apart ask failed first. A property missing from the map then reads as 0, false or empty.
 QVariantMap properties(const QDBusMessage &answer)
@@ -147,31 +154,46 @@
     });
 }
 
-// The first Wi-Fi device from paths[index] on, or "" when there is none.
+// The first Wi-Fi device from paths[index] on that NetworkManager manages. Without one it gives
+// unmanaged, the first Wi-Fi device passed over so far, which is "" when there was none.
 void firstWifiDevice(const OpPtr &op, const std::shared_ptr<const QList<QDBusObjectPath>> &paths, qsizetype index,
-                     std::function<void(const QString &)> then)
+                     const QString &unmanaged, std::function<void(const QString &)> then)
 {
     // Ends the recursion when every device was asked without a match, and covers an empty list as
     // well.
     if (index >= paths->size()) {
-        then(QString());
+        then(unmanaged);
         return;
     }
     const QString path = paths->at(index).path();
-    // Devices are asked one after the other, so the first in NetworkManager's order wins. With
-    // types 1 and 2 at indexes 0 and 1, the answer for 0 leads to a call for 1, whose path goes to
-    // then. A device that vanished gives an invalid reply and is passed over like any other type.
-    send(op, method(path, kProperties, QStringLiteral("Get"), {kDevice, QStringLiteral("DeviceType")}),
-         [op, paths, index, path, then](const QDBusMessage &answer) {
+    // Devices are asked one after the other, so the first managed one in NetworkManager's order
+    // wins. With types 1 and 2 at indexes 0 and 1, the answer for 0 leads to a call for 1, which is
+    // then asked whether it is managed. A device that vanished gives an invalid reply and is passed
+    // over like any other type.
+    send(op, deviceProperty(path, QStringLiteral("DeviceType")),
+         [op, paths, index, path, unmanaged, then](const QDBusMessage &answer) {
         const QDBusReply<QDBusVariant> type(answer);
-        if (type.isValid() && type.value().variant().toUInt() == kDeviceTypeWifi)
-            then(path);
-        else
-            firstWifiDevice(op, paths, index + 1, then);
-    });
-}
-
-// The first Wi-Fi device, or "" when there is none or NetworkManager does not answer.
+        if (!type.isValid() || type.value().variant().toUInt() != kDeviceTypeWifi) {
+            firstWifiDevice(op, paths, index + 1, unmanaged, then);
+            return;
+        }
+        // NetworkManager can be told to leave an adapter alone, for instance one that serves as an
+        // access point. Such a device is used only when no managed one follows.
+        send(op, deviceProperty(path, QStringLiteral("Managed")),
+             [op, paths, index, path, unmanaged, then](const QDBusMessage &answer) {
+            const QDBusReply<QDBusVariant> managed(answer);
+            // Only a clear no passes the device over; one whose state can't be read counts as
+            // managed.
+            if (!managed.isValid() || managed.value().variant().toBool())
+                then(path);
+            else
+                firstWifiDevice(op, paths, index + 1, unmanaged.isEmpty() ? path : unmanaged, then);
+        });
+    });
+}
+
+// The first managed Wi-Fi device, or the first unmanaged one when none is managed; "" when there is
+// no Wi-Fi device or NetworkManager does not answer.
 void findDevice(const OpPtr &op, std::function<void(const QString &)> then)
 {
     // The device is looked up afresh for each operation and not remembered, so an adapter plugged
@@ -183,7 +205,7 @@
             then(QString());
             return;
         }
-        firstWifiDevice(op, std::make_shared<const QList<QDBusObjectPath>>(devices.value()), 0, then);
+        firstWifiDevice(op, std::make_shared<const QList<QDBusObjectPath>>(devices.value()), 0, QString(), then);
     });
 }
 
